When a directory below the resource root cannot be opened, or its listing fails part way, buildAssetIndex stops walking the tree and says nothing. Pictures and sounds that come later are missing from the index, and `skipped` gives no hint of it, so a truncated index looks complete. The walk should carry on with the rest of the tree, and `skipped` should gain the line `directory <path>`, with the path relative to the root, for each such directory. If the root itself cannot be listed, the line should be `directory .`. Other results should stay as they are.

The walk in buildAssetIndex is a single fs::recursive_directory_iterator driven by one std::error_code. The loop condition tests `!ec`, so the first failure anywhere in the tree ends the whole loop. The comment above it admits this: the index keeps what was found so far. What the comment leaves out is that nobody is told. After the loop, `ec` is not examined, and nothing about the failure reaches `skipped`.

That is at odds with how this function treats other failures. A picture without a readable size or a sound without a duration puts its name into `skipped`, and the work goes on. A directory is the larger loss, because everything in it and everything the walk has not reached yet disappears. The browser build lays out and times from this index, so a silent gap there probably shows up much later as a picture without a size or a sound without a duration.

Take a root that lists Images, Sounds and Video in that order, where Sounds denies access. Today the files in Images are indexed, the step into Sounds sets `ec`, and the loop ends. Nothing in Video is looked at, and the walk adds nothing to `skipped` for Sounds. With the new walk, Images and Video are both indexed and `skipped` gains `directory Sounds`. The second example is a root that does not exist. Today the loop body never runs and the walk adds no line, whereas afterwards it adds `directory .`.

Reporting `ec` after the existing loop would be the smallest step, but it only solves half of the problem. Once the increment of the recursive iterator fails, the iterator is at its end and cannot resume with the siblings. The option skip_permission_denied would let it continue past a denied directory, but it does so silently and covers only that one kind of error. I want both the continuation and the report, so each directory needs its own iterator and its own error code.

So I use a small recursive helper, walkFiles, built on fs::directory_iterator. It hands regular files to one callback and directories whose listing failed to another. Because `ec` is local to each call, a failure ends only the listing of that directory, and the caller's loop moves on to its next entry. Checking `ec` once after the loop catches both a failed open and a failed increment. In the second case, the files listed before the failure have already been indexed, and they stay in the index.

Two properties of the old iterator must survive. It goes depth first, entering a directory at the point where the parent lists it, and recursing straight away gives the same order, so the lines for unreadable files keep their relative order in `skipped`. By default it also does not follow links to directories. The helper therefore enters an entry only when is_directory() holds and is_symlink() does not, which also keeps a link to a parent from making the walk endless. Links to regular files still count as files, because is_regular_file() follows them as before.

For the name of a failed directory I use lexically_relative rather than fs::relative. The latter consults the file system to resolve links, which is a poor idea for a path that has just refused access, since it could throw. Each path the helper produces starts with the spelling of `dir`, so comparing the two paths as text is enough, and `dir` compared with itself gives ".". File names keep going through fs::relative, because a linked file gets its key from the resolved path today and the keys of the index must not move.

The word "directory" in front of the path follows the existing "font " lines for fonts that will not open. It keeps these lines apart from plain file names, and the format of the file lines does not change. buildAssetIndex keeps its signature, so AssetIndexTool.cpp and the tests compile as they are. If the tool treats a non-empty `skipped` as a failure, it will now do so for an unlisted directory too, which seems right to me, but its handling still has to be checked.

The code that sizes pictures and measures sounds stays the same apart from taking a path instead of the iterator. The comment about the walk ending early becomes false and has to go, and the comment at the top of the file should say how files, fonts and directories are named in `skipped`.

A test should pin down the missing root first, because it needs no special permissions: `images` and `sounds` are empty and `skipped` contains `directory .`. A second case should remove the permissions of one subdirectory between two readable ones and expect the pictures of both neighbours plus the one line. It has to restore the permissions for cleanup and step aside when run as root, since root can open the directory anyway. Listing order is up to the file system, so the test should not rely on which neighbour comes first.

@@ -2,13 +2,15 @@
  * Fills one index in two passes, using a headless platform's services and a font reader. The first
  * pass walks the directory tree, sorts files by lowercased extension and stores each picture or
  * sound under its path relative to `dir`; the second measures the line skips of three fonts. What
- * cannot be read is appended to `skipped`, which is not cleared here, and the work goes on. The
- * platform's scratch directory is removed at the end.
+ * cannot be read is appended to `skipped`, which is not cleared here, and the work goes on: a file
+ * is named by its relative path, a font by "font" and its key, and a directory whose listing fails
+ * by "directory" and its relative path. The platform's scratch directory is removed at the end.
  */
 #include "platform/backends/web/AssetIndexBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,25 @@
     return e;
 }
 
+using PathVisitor = std::function<void(const fs::path&)>;
+
+// Calls `onFile` with every regular file below `dir`, entering each subdirectory at the point
+// where its parent lists it. A directory that cannot be opened, or whose listing fails part way,
+// is given to `onUnlisted` after the files it did yield; the directories around it are walked as
+// usual. Links to directories are not entered, so a link to a parent cannot make the walk endless.
+void walkFiles(const fs::path& dir, const PathVisitor& onFile, const PathVisitor& onUnlisted) {
+    // One error code per directory: a failure ends this listing and not the caller's.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->is_regular_file()) {
+            onFile(it->path());
+        } else if (it->is_directory() && !it->is_symlink()) {
+            walkFiles(it->path(), onFile, onUnlisted);
+        }
+    }
+    if (ec) onUnlisted(dir);
+}
+
 }  // namespace
 
 AssetIndex buildAssetIndex(const fs::path& dir, std::string& skipped) {
@@ -43,14 +64,9 @@
     Platform platform(std::make_unique<HeadlessBackend>(),
                       PlatformOptions::withDataDir(dir, scratch));
     auto& sizes = platform.get<ImageSizes>();
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened or a failed step ends the walk
-    // instead of throwing, and the index keeps what was found so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string name = fs::relative(it->path(), dir).generic_string();
-        std::string ext = lowerExtension(it->path());
+    auto indexFile = [&](const fs::path& path) {
+        std::string name = fs::relative(path, dir).generic_string();
+        std::string ext = lowerExtension(path);
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
             if (auto size = sizes.naturalSize(name)) {
                 index.images[name] = {static_cast<int>(std::lround(size->width)),
@@ -59,13 +75,19 @@
                 skipped += name + "\n";
             }
         } else if (ext == ".mp3" || ext == ".wav" || ext == ".ogg") {
-            if (auto ms = soundFileDuration(it->path())) {
+            if (auto ms = soundFileDuration(path)) {
                 index.sounds[name] = *ms;
             } else {
                 skipped += name + "\n";
             }
         }
-    }
+    };
+    auto reportUnlisted = [&](const fs::path& unlisted) {
+        // The name comes from the two paths alone, without asking the file system about a
+        // directory that has just failed; `dir` itself is named ".".
+        skipped += "directory " + unlisted.lexically_relative(dir).generic_string() + "\n";
+    };
+    walkFiles(dir, indexFile, reportUnlisted);
     FontFaces faces(dir);
     auto measure = [&](const std::string& key, const std::string& file) {
         FontFaces::Face* probe = faces.face(file, kLineSkipProbeSize);
